The currency tests in TestNumberText leave part of the currency rule unchecked. Every out-of-range amount they refuse is positive, no refused amount lies between the limit and the next whole number, and parseCurrency runs only with a comma. inCurrencyRange and roundToFourDecimals are never called directly. A one-sided or slightly loose limit could therefore slip through and let a wrong price or debt pass. Please cover both ends of the range, amounts that round to zero, the point as separator, both helpers on plain doubles, and the price and debt fields at the limit. Existing checks must stay.

The currency rule has two parts, a range and a rounding to four decimals, and NumberText.h declares a function for each: inCurrencyRange and roundToFourDecimals. The present tests reach both parts only through text, by way of parseCurrency and firstNumericFailure. If one of those tests fails, it does not say whether reading the text, limiting the range or rounding went wrong. Some mistakes in the rule would not fail any row at all, and those are the main reason for this work.

The range is the clearest case. The refused numeric rows in the table are 1e20, 1e305 and 922337203685478, and all three are positive. A range check that compared only against the upper limit would still refuse them and would still accept the smallest allowed value. So the table proves that -922337203685477,5807 is allowed, but it does not prove that anything below that value is refused. A row with -922337203685478 closes that side.

The upper end is also looser than it looks. The limit is 922337203685477.5807, and the nearest refused row is the whole number 922337203685478. A limit wrongly set to 922337203685477.9 would satisfy both rows. For a finer probe I have to consider how doubles behave at this size. The limit lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart, so the constant is stored as 922337203685477.625. The next double up is exactly 922337203685477.75.

That makes 922337203685477.75 the tightest useful probe. As text, 922337203685477,75 must be refused, because it is past the limit both as written and as a double. I deliberately avoid 922337203685477,5808. It is past the limit on paper, but it reads as the same double as the limit, so a row expecting refusal would demand something that double cannot express.

With the present rows, a limit of 922337203685477.9 goes unnoticed: 922337203685477,5807 is accepted, 922337203685478 is refused, and both are as expected. With the new rows, the same wrong limit accepts 922337203685477,75 where ok is false, and the has_value comparison fails. With the declared limit, the value 922337203685477.75 is greater than 922337203685477.625 and is refused, so the row passes.

For inCurrencyRange itself I want a table of doubles and a bool. Both ends, written as CurrencyLimit and its negation, belong to the range, which agrees with the accepted largest and smallest amounts in text. The neighbouring doubles on either side, the next whole number and values of the order of 1e305 do not. Using the declared constant for the inclusive ends and a written number for the first value outside means the constant cannot drift upwards without a row noticing.

I leave NaN out of that table. The header describes the range as a plus-or-minus interval and says nothing about a value that is not a number. The answer would depend on how the comparison is written, and a test should not turn that accident into a promise. Whether NaN can reach the function at all is probably settled earlier, when the text is parsed.

For roundToFourDecimals the header promises the nearest double to the rounded value. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1e-12, so it cannot confirm that promise alone. I keep QCOMPARE first because it prints both numbers when they clearly differ, and I follow it with a QVERIFY on plain equality. I also round the expected value a second time and require it to stay unchanged, since an amount that already has four decimals must not move.

The inputs to the rounding table need some care. Most decimal halves, such as 2.00005, have no exact double, so a direct test on them would partly test how the literal was stored. The value 0.03125 is 1/32 and therefore exact, and it lies exactly halfway between 0.0312 and 0.0313. By the rule already stated for parseCurrency, a half goes away from zero, so the expected results are 0.0313 and, for the negative input, -0.0313. Rounding halves to even would give 0.0312 and fail.

Amounts smaller than one step of the fourth decimal deserve rows as well. The text 0,00004 has to give 0.0 and remain a valid number, because rounding to zero is not a failure to parse. The text 0,00006 has to give 0.0001. Neither case has a row beside the existing ones for 0,12345 and 1,00004, and a very small amount is where a rounding done through text could trip over exponent notation.

The separator is the next gap. parseCurrency takes it as an argument, yet the table parses every row with a comma. I considered giving the table a separator column, as a general decimal table might have, but that would rewrite every existing row for the sake of a few facts. A short slot of its own is clearer. It reads 1234.5 with a point and 1234,5 with a comma, and it refuses each text under the other separator. It also confirms that rounding and range still apply with a point.

The range must finally hold where a user meets it, in the price and debt fields that firstNumericFailure checks. I extend the existing out-of-range slot, because it already has the locale and a filled NumericFields. Both fields receive 922337203685477,5807 and must pass. Then the price becomes 922337203685478 and its message must appear. With the price back at zero, the debt becomes -922337203685478, which brings the lower end into play for that field. I put an ordinary area back first, so that only the money fields decide the outcome.

The comment at the top of the test needs adjusting too. It says that the slot matching each data table parses its rows and compares emptiness with ok. That will not be true of the two tables of plain doubles, so the sentence has to be narrowed to the parsers, and the two helpers need a mention. The statement that the last two slots are about firstNumericFailure stays correct as long as the new slots come before them.

None of this needs a new include or a change outside the test. The doubles are ordinary literals, and CurrencyLimit and both helpers are already declared in NumberText.h. Every existing row and check stays as it is. The expectations rest on the documented range, on the documented rounding and on results the present rows already require, so the new cases should describe the current behaviour and not ask for a different one.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests fix how NumberText turns typed text into numbers: parseWhole for integers,
  * parseDecimal with either a separator character or a QLocale, and parseCurrency, which also
- * limits the range and rounds to four decimals. Each *_data slot builds a table of rows. The slot
- * of the same name fetches each row, parses it, and checks that the result is empty exactly when
- * ok is false, and otherwise equals the value. The last two slots check firstNumericFailure, which
+ * limits the range and rounds to four decimals. Each *_data slot builds a table of rows. For the
+ * parsers, the slot of the same name fetches each row, parses it, and checks that the result is
+ * empty exactly when ok is false, and otherwise equals the value. currencyRange and fourDecimals
+ * check inCurrencyRange and roundToFourDecimals on plain doubles, with no text to parse. The last
+ * two slots check firstNumericFailure, which
  * as the tests show returns the message for the first of the five NumericFields that does not
  * parse, or an empty string when all of them do.
  */
@@ -149,6 +151,17 @@
         QVERIFY(!NumberText::parseDecimal(u"2,25", QLocale(QLocale::English, QLocale::UnitedStates)));
     }
 
+    void currencyTakesTheGivenSeparator() {
+        // Each text is a number only under its own separator, as with parseDecimal.
+        QCOMPARE(NumberText::parseCurrency(u"1234.5", u'.'), 1234.5);
+        QCOMPARE(NumberText::parseCurrency(u"1234,5", u','), 1234.5);
+        QVERIFY(!NumberText::parseCurrency(u"1234,5", u'.'));
+        QVERIFY(!NumberText::parseCurrency(u"1234.5", u','));
+        // Rounding and range apply under a point as well.
+        QCOMPARE(NumberText::parseCurrency(u"1.00006", u'.'), 1.0001);
+        QVERIFY(!NumberText::parseCurrency(u"922337203685478", u'.'));
+    }
+
     // All rows parse with a comma. Values are rounded to four decimals, with a half rounded away
     // from zero, and values beyond the largest and smallest rows are refused.
     void currencyRangeAndRounding_data() {
@@ -161,6 +174,9 @@
         // dropped, so 1,00004 gives 1.0.
         QTest::newRow("rounded up") << u"0,12345"_s << true << 0.1235;
         QTest::newRow("rounded down") << u"1,00004"_s << true << 1.0;
+        // An amount too small for the fourth decimal is still a number: it becomes zero.
+        QTest::newRow("rounded to zero") << u"0,00004"_s << true << 0.0;
+        QTest::newRow("rounded up from zero") << u"0,00006"_s << true << 0.0001;
         // The half rounds away from zero for both signs: 2,00005 gives 2.0001 and -2,00005 gives
         // -2.0001.
         QTest::newRow("half as typed") << u"2,00005"_s << true << 2.0001;
@@ -175,6 +191,10 @@
         QTest::newRow("1e305") << u"1e305"_s << false << 0.0;
         // The first whole number past the largest value is refused.
         QTest::newRow("just past") << u"922337203685478"_s << false << 0.0;
+        QTest::newRow("just past the smallest") << u"-922337203685478"_s << false << 0.0;
+        // The limit is not stretched to the next whole number.
+        QTest::newRow("past by a fraction") << u"922337203685477,75"_s << false << 0.0;
+        QTest::newRow("past by a negative fraction") << u"-922337203685477,75"_s << false << 0.0;
         QTest::newRow("not a number") << u"abc"_s << false << 0.0;
     }
 
@@ -186,6 +206,58 @@
         QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, value);
+    }
+
+    void currencyRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("ordinary") << 2500000.0 << true;
+        QTest::newRow("ordinary negative") << -2500000.0 << true;
+        // Both ends belong to the range.
+        QTest::newRow("largest") << NumberText::CurrencyLimit << true;
+        QTest::newRow("smallest") << -NumberText::CurrencyLimit << true;
+        // Doubles of this size are 0.125 apart. The limit is stored as 922337203685477.625, so
+        // these two are the first doubles outside the range.
+        QTest::newRow("next double up") << 922337203685477.75 << false;
+        QTest::newRow("next double down") << -922337203685477.75 << false;
+        QTest::newRow("next whole number") << 922337203685478.0 << false;
+        QTest::newRow("1e305") << 1e305 << false;
+        QTest::newRow("-1e305") << -1e305 << false;
+    }
+
+    void currencyRange() {
+        QFETCH(double, value);
+        QFETCH(bool, inside);
+        QCOMPARE(NumberText::inCurrencyRange(value), inside);
+    }
+
+    void fourDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole") << 12.0 << 12.0;
+        QTest::newRow("four decimals") << 0.1234 << 0.1234;
+        QTest::newRow("down") << 1.00004 << 1.0;
+        QTest::newRow("up") << 1.00006 << 1.0001;
+        QTest::newRow("negative") << -1.00006 << -1.0001;
+        // 0.03125 is 1/32, which a double holds exactly, so this is a true half. It goes away from
+        // zero for both signs.
+        QTest::newRow("exact half") << 0.03125 << 0.0313;
+        QTest::newRow("negative exact half") << -0.03125 << -0.0313;
+        QTest::newRow("to zero") << 0.00004 << 0.0;
+        QTest::newRow("carry") << 9.99996 << 10.0;
+    }
+
+    void fourDecimals() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double result = NumberText::roundToFourDecimals(value);
+        // QCOMPARE prints both numbers but is fuzzy; the result has to be the nearest double, so
+        // plain equality must hold too.
+        QCOMPARE(result, rounded);
+        QVERIFY(result == rounded);
+        // A value that already has four decimals does not move when it is rounded again.
+        QVERIFY(NumberText::roundToFourDecimals(rounded) == rounded);
     }
 
     void priceAndDebtOutOfRangeGetTheirOwnMessage() {
@@ -202,6 +274,18 @@
         f.ploshad = u"1e20"_s;
         // An empty QString means that every field passed.
         QCOMPARE(NumberText::firstNumericFailure(f, ru), QString());
+
+        // Price and debt may both be the largest currency value itself.
+        f.ploshad = u"45,5"_s;
+        f.stoimost = u"922337203685477,5807"_s;
+        f.dolg = u"922337203685477,5807"_s;
+        QCOMPARE(NumberText::firstNumericFailure(f, ru), QString());
+        // The next whole number is refused, and so is its negative at the lower end.
+        f.stoimost = u"922337203685478"_s;
+        QCOMPARE(NumberText::firstNumericFailure(f, ru), u"Стоимость не является числом."_s);
+        f.stoimost = u"0"_s;
+        f.dolg = u"-922337203685478"_s;
+        QCOMPARE(NumberText::firstNumericFailure(f, ru), u"Долг не является числом."_s);
     }
 
     // Fixing the field named in each returned message makes the next call name the following
